On a desktop scaled above 100%, MainWindowPictureShowsTheModel reads the wrong pixels of its picture, because cell positions ignore the scaling. The test should look at the cells it names at any display scale, so that its verdict depends on what was drawn.

The test finds a cell with cellRect, which takes list->visualRect and shifts it by origin, the viewport's position in the window. Both values are in device-independent pixels. The picture is an image of the window, and Qt makes such an image in the screen's device pixels, recording the ratio in devicePixelRatio. The two systems agree only when that ratio is 1. On a scaled desktop the rectangle points too far up and to the left in the picture, so the background and text checks probably compare pixels of some other part of the window.

Take a cell at x 20, y 100, 80 wide and 18 high. At present cellRect returns the pixels from (20,100) to (99,117) whatever the scale is. At a ratio of 2 the cell is really drawn from (40,200) to (199,235), and the new lambda returns exactly that. At a ratio of 1 it still returns (20,100) to (99,117), so nothing changes on an unscaled screen.

I make the conversion inside cellRect, since every check that asks it for a cell then gets picture coordinates and needs no scaling of its own. Shrinking the picture to the logical size would be the other way, but resampling blends neighbouring colours, and the checks depend on exact pixel values. Forcing a scale of 1 on the test would only avoid the case.

Fractional ratios need care with rounding. At 1.5, a cell at x 21 and 81 wide covers 31.5 to 153 in the picture. Plain rounding could take in a pixel shared with a neighbour or a grid line, which could pass for text. So I round the near edges up with qCeil and the far edges down with qFloor, which gives columns 32 to 152, all wholly within the cell. These functions need the QtMath header. The existing assertions stay as they are, and running this test with a scale factor of 1, 1.5 and 2 would be the useful check.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include <cstring>
 #include <filesystem>
@@ -394,8 +395,16 @@
     auto *list = dynamic_cast<platform::qt::ListView *>(W(QuoteList));
     ASSERT_NE(list, nullptr);
     const QPoint origin = list->viewport()->mapTo(window, QPoint(0, 0));
+    // The view's rectangles are in device-independent pixels, the picture is in
+    // the screen's own, more of them on a scaled desktop: a cell here is the
+    // picture's pixels that lie wholly within it, none shared with a neighbour.
+    const qreal scale = picture.devicePixelRatio();
     auto cellRect = [&](int row, int column) {
-        return list->visualRect(list->model()->index(row, column)).translated(origin);
+        const QRect cell = list->visualRect(list->model()->index(row, column)).translated(origin);
+        const QPoint first(qCeil(cell.x() * scale), qCeil(cell.y() * scale));
+        const QPoint last(qFloor((cell.x() + cell.width()) * scale) - 1,
+                          qFloor((cell.y() + cell.height()) * scale) - 1);
+        return QRect(first, last);
     };
     // A row's background just inside its first cell; rows 0 and 4 share row 2's
     // parity, so alternating row colours cannot tell them apart.
